The screen report test accepts some answers that the report never gave. A key missing from the report reads as false, so the checks that "Altta" is not hit and that "Kapali" is not interactable still pass when the entry or the flag is absent. An outside driver relies on those flags to decide where to press. The test should fail unless "Dugme", "Kapali" and "Altta" are each listed with a position and both flags, all with the right values. It should also show that a real click on the switched-off button or the covered one presses neither.

The test builds three buttons that matter to the report: "Dugme" is free to press, "Kapali" is switched off, and "Altta" lies under the picture "Perde". It then reads their entries from the section's controls. For "Altta" the only check is that `hit` reads as false. For "Kapali" the checks are that `hit` reads as true and `interactable` reads as false. Neither button has its position checked, and neither has a click listener.

The weakness comes from how `ReportValue` answers for something that is not there. Indexing a missing key gives a null value, and `asBool()` on a null value is false because its stored integer is 0. That is convenient for readers of a report, but it means `EXPECT_FALSE(c["Altta"]["hit"].asBool())` cannot tell "the report says no" from "the report says nothing". Checks that expect true do not have this problem, since a missing flag makes them fail.

Two inputs show the difference. Suppose the section leaves out covered controls altogether, so there is no "Altta" entry. Under the present lines `c["Altta"]` is null, its `hit` is null, `asBool()` gives false and the check passes. With the new helper, `controls.Has("Altta")` is false and the test fails, naming the control. Now suppose "Kapali" is listed with `hit` true but without an `interactable` key. Today both of its checks pass. With the helper, the kind of `interactable` is `Null` rather than `Bool`, so the test fails there too.

I could add a `Has` check in front of each `EXPECT_FALSE`, but that has to be repeated for the entry and for each flag, and the next control added to the test could easily miss one. Making `asBool()` stricter is not an option either, because other code may rely on null reading as false and the fault lies in what this test asks. A small fixture helper, `ExpectControl`, which checks one entry as a whole, keeps the rule in one place. It takes the expected position, `hit` and `interactable`, so no control can be checked by halves.

Inside the helper, a missing entry is a fatal failure, since nothing after it would mean anything. The length of `at` and the kinds of the two flags are checked before or alongside their values. The helper sets a `SCOPED_TRACE` with the control's name, because a failure inside it otherwise points at the same line for all three buttons. For "Dugme" the expected values stay exactly as they are: 680 and 150, hit and interactable.

The positions of the other two follow from the layout the test already uses. The canvas centre is at (480, 270) and y grows downwards on the window. "Kapali" is placed at (-200, 120), which gives (280, 150). "Altta" is placed at (0, -150), which gives (480, 420). These two are worth having, since they lie to the left of the centre and below it, while "Dugme" lies only to the right and above. "Altta" is covered but not switched off, so its `interactable` is expected to be true, which keeps the two flags from being confused with each other.

The flags are also only useful if they match what a press does. Today the test clicks only "Dugme", and a click that wrongly reached "Kapali" or "Altta" would go unnoticed because those buttons have no listeners. I give both a listener that raises a separate counter, `blockedClicks`, and click each at the position the report gives for it. A selectable that is not interactable does not react, and the picture drawn over "Altta" takes the press, so the counter has to stay at 0. I also check that `clicks` is still 1 afterwards, so that neither click ends up on "Dugme".

The order of the clicks matters a little. "Dugme" goes first, which proves that the pushed events really arrive before the test relies on clicks that do nothing. Without that, a count of 0 would be as empty as the checks being replaced. The checks that "Perde" and "Gizli" are absent can stay as they are, because the helper already proves that the controls object holds real entries.

@@ -45,6 +45,22 @@
     return o;
   }
 
+  // Checks one control's whole entry. A missing key reads as 0 and false, so the entry and its
+  // flags must be there before their values say anything.
+  static void ExpectControl(const ReportValue& controls, const std::string& name, glm::ivec2 at, bool hit,
+                            bool interactable) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(controls.Has(name)) << "the control is not in the report";
+    const ReportValue& entry = controls[name];
+    ASSERT_EQ(entry["at"].size(), 2u);
+    EXPECT_EQ(entry["at"][0].asInt(), at.x);
+    EXPECT_EQ(entry["at"][1].asInt(), at.y);
+    EXPECT_EQ(entry["hit"].kind(), ReportValue::Kind::Bool);
+    EXPECT_EQ(entry["hit"].asBool(), hit);
+    EXPECT_EQ(entry["interactable"].kind(), ReportValue::Kind::Bool);
+    EXPECT_EQ(entry["interactable"].asBool(), interactable);
+  }
+
   void Click(const ReportValue& at) {
     for (bool down : {true, false}) {
       SDL_Event e{};
@@ -61,6 +77,7 @@
 
   std::unique_ptr<plat::desktop::Window> window;
   int clicks = 0;
+  int blockedClicks = 0;  // on buttons that are switched off or covered: stays 0
 };
 
 TEST_F(ScreenReport, ListsEachControlWhereAClickReachesItAndWhatCoversOrDisablesIt) {
@@ -72,8 +89,11 @@
     Panel(s, canvas, "Dugme", {200, 120}, {160, 60})->AddComponent<plat::Button>()->onClick.AddListener([this] {
       ++clicks;
     });
-    Panel(s, canvas, "Kapali", {-200, 120}, {160, 60})->AddComponent<plat::Button>()->interactable = false;
-    Panel(s, canvas, "Altta", {0, -150}, {160, 60})->AddComponent<plat::Button>();
+    auto* kapali = Panel(s, canvas, "Kapali", {-200, 120}, {160, 60})->AddComponent<plat::Button>();
+    kapali->interactable = false;
+    kapali->onClick.AddListener([this] { ++blockedClicks; });
+    auto* altta = Panel(s, canvas, "Altta", {0, -150}, {160, 60})->AddComponent<plat::Button>();
+    altta->onClick.AddListener([this] { ++blockedClicks; });
     Panel(s, canvas, "Perde", {0, -150}, {300, 120});  // drawn later, over "Altta"
     Object* gizli = Panel(s, canvas, "Gizli", {0, 0}, {100, 100});
     gizli->AddComponent<plat::Button>();
@@ -86,18 +106,21 @@
   EXPECT_EQ(screen["window"][1].asInt(), 540);
   const ReportValue& c = screen["controls"];
   // Window pixels from the upper left: the canvas centre is (480, 270), y grows downwards.
-  EXPECT_EQ(c["Dugme"]["at"][0].asInt(), 680);
-  EXPECT_EQ(c["Dugme"]["at"][1].asInt(), 150);
-  EXPECT_TRUE(c["Dugme"]["hit"].asBool());
-  EXPECT_TRUE(c["Dugme"]["interactable"].asBool());
-  EXPECT_TRUE(c["Kapali"]["hit"].asBool());
-  EXPECT_FALSE(c["Kapali"]["interactable"].asBool());
-  EXPECT_FALSE(c["Altta"]["hit"].asBool()) << "a picture over it takes the press";
+  ExpectControl(c, "Dugme", {680, 150}, /*hit=*/true, /*interactable=*/true);
+  ExpectControl(c, "Kapali", {280, 150}, /*hit=*/true, /*interactable=*/false);
+  // A picture over it takes the press, but it is not switched off.
+  ExpectControl(c, "Altta", {480, 420}, /*hit=*/false, /*interactable=*/true);
   EXPECT_FALSE(c.Has("Perde")) << "a picture alone is no control";
   EXPECT_FALSE(c.Has("Gizli")) << "inactive controls are not on the screen";
 
   Click(c["Dugme"]["at"]);
   EXPECT_EQ(clicks, 1) << "a click where the report puts the button presses it";
+  // The flags that say no hold for real clicks too.
+  Click(c["Kapali"]["at"]);
+  EXPECT_EQ(blockedClicks, 0) << "a switched-off button takes no click";
+  Click(c["Altta"]["at"]);
+  EXPECT_EQ(blockedClicks, 0) << "a click does not reach a covered button";
+  EXPECT_EQ(clicks, 1) << "neither click lands on the free button";
 }
 
 // The section is in the run report while the window runs the game, and only then.
